Folding the first pane away by dragging its divider should keep the width to come back to, but it does not. As the divider travels towards the edge, the pane shrinks, and each narrower width replaces the remembered one. A sidebar that was 300 wide therefore comes back at about its minimum width when it is shown again, and the user has to widen it once more. After a drag that ends in a fold, the pane should return at the width it had when that drag began. A drag that ends with the pane open should still set the width, as today.

The splitter remembers one number, `firstWidth_`, and the lambda connected to `splitterMoved` updates it. It reads `sizes().value(0)`, stores that value whenever it is above 0, and flips `folded_` when the pane reaches or leaves 0. The comment there says that a fold by dragging keeps the width to come back to. That promise holds for the last notification only, the one where the width is 0. It does not hold for the notifications that come before it in the same drag.

With opaque resizing, which most styles use, `splitterMoved` is emitted for every mouse move that shifts the divider. A real drag to the edge therefore delivers a series of shrinking positive widths before the 0. Each of them overwrites `firstWidth_`, so by the time the pane folds, the remembered width is the last one it was squeezed to. `QSplitter` holds a pane at its minimum before it snaps shut, so that last positive width is normally the minimum itself.

Take a sidebar that is 300 wide, with the minimum of 200 that `RootWindow` declares as `kSidebarMinimum`, and a drag that reports 260, 220, 200 and then 0. Under the present lambda `firstWidth_` goes 300, 260, 220, 200 and stays at 200 on the fold. Bringing the sidebar back, which probably goes by the same member, then gives 200. Under the new lines `firstWidth_` follows the same steps, but the 0 puts it back to 300, because 300 is what it held when the button went down.

A second input explains how this can go unnoticed. If the pointer jumps from 230 to the edge in one move, the only notification is the 0, so the present code keeps 230 and looks right. The new code also ends at 230, since the width at the press was 230. A test that sends one big mouse move cannot tell the two apart; it needs several moves.

The information that is missing is where the drag began, and `splitterMoved` does not carry it. The handle does see it, because `QSplitterHandle` receives the mouse press and release. `LineHandle` is already our own class, so it can report both through `std::function` members, the way the splitter already announces `foldChanged`. `createHandle` connects them: the start copies `firstWidth_` into `widthBeforeDrag_`, and the end sets that back to -1.

I considered storing the width only when the button is released. That would leave `firstWidth_` out of date during the drag, and `keepFirstWidth` compares the pane against that member, so a resize in the middle of a drag could pull the pane back to the old width. I also considered ignoring widths equal to the minimum. That fails because a user may well choose the minimum on purpose, and because a quick drag may have 220 as its last positive width. Following every move and correcting only on the fold avoids both problems.

The order of the calls matters in the handle. On the press, `dragStarted` runs before the base class, so the width is taken before anything can move. On the release, the base class runs first. When a style turns opaque resizing off, `QSplitterHandle` moves the divider only at the release, and `splitterMoved` is then emitted from inside that call, so `widthBeforeDrag_` must still be set at that point. Only the left button counts, because another button pressed in mid-drag would otherwise replace the starting width with a squeezed one.

A drag may change direction. If the user folds the pane and pulls it out again to 250 without letting go, the next positive width sets `firstWidth_` to 250, as it does now. If the pane is already folded when the drag starts, the press takes the width remembered from before. Pulling the pane out a little and pushing it back therefore does not lose that width either. If the divider ever moves without a press, `widthBeforeDrag_` is -1 and a width of 0 leaves `firstWidth_` alone, which is the present behaviour.

The lambda's body has grown enough to become a member function, `firstPaneMoved`, beside `keepFirstWidth`. The fold test and the call to `foldChanged` stay as they are, so the notice still goes out once per change of state. The plan's own splitter uses the same class. Its panes probably cannot collapse, in which case its width never reaches 0 and it behaves as before. Nothing public changes on `RootWindow`: `sidebarShown` and `setSidebarShown` keep their meaning.

A test should show the window, widen the sidebar, press on the divider, move it towards the edge in several steps until the sidebar folds, release, and then call `setSidebarShown(true)`. The first value of `sidebarSplit()->sizes()` should equal the width from before the press. A second case should drag to a smaller width that is still open, fold and unfold by command, and expect that smaller width, so that an ordinary drag still counts as the user's choice.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -59,7 +60,28 @@
 public:
     using QSplitterHandle::QSplitterHandle;
 
+    /// Let the splitter know when the user takes hold of the divider and
+    /// when they let go of it.
+    std::function<void()> dragStarted = [] {};
+    std::function<void()> dragEnded = [] {};
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragStarted();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Without opaque resizing the divider moves only here, so the drag
+        // is over after that move, not before it.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            dragEnded();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -83,16 +105,7 @@
     {
         setObjectName(name);
         setHandleWidth(3);
-        connect(this, &QSplitter::splitterMoved, this, [this] {
-            const int first = sizes().value(0);
-            // A fold by dragging keeps the width to come back to.
-            if (first > 0)
-                firstWidth_ = first;
-            if ((first == 0) != folded_) {
-                folded_ = first == 0;
-                foldChanged();
-            }
-        });
+        connect(this, &QSplitter::splitterMoved, this, [this] { firstPaneMoved(); });
     }
 
     /// The first pane's width from now on. Applied once the splitter is on
@@ -126,7 +139,13 @@
     std::function<void()> foldChanged = [] {};
 
 protected:
-    QSplitterHandle* createHandle() override { return new LineHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override
+    {
+        auto* divider = new LineHandle(orientation(), this);
+        divider->dragStarted = [this] { widthBeforeDrag_ = firstWidth_; };
+        divider->dragEnded = [this] { widthBeforeDrag_ = -1; };
+        return divider;
+    }
 
     void showEvent(QShowEvent* event) override
     {
@@ -141,6 +160,21 @@
     }
 
 private:
+    void firstPaneMoved()
+    {
+        const int first = sizes().value(0);
+        // A fold by dragging keeps the width to come back to: the one from
+        // before the drag, not those the pane was squeezed to on the way.
+        if (first > 0)
+            firstWidth_ = first;
+        else if (widthBeforeDrag_ > 0)
+            firstWidth_ = widthBeforeDrag_;
+        if ((first == 0) != folded_) {
+            folded_ = first == 0;
+            foldChanged();
+        }
+    }
+
     void keepFirstWidth()
     {
         if (firstWidth_ < 0 || !isVisible() || count() < 2)
@@ -155,6 +189,8 @@
     }
 
     int firstWidth_ = -1;
+    /// `firstWidth_` as it was when the divider was taken; -1 between drags.
+    int widthBeforeDrag_ = -1;
     bool folded_ = false;
 };
 
